Read more kinds of Unix LIST lines in the FTP listing. A line is skipped when its mode field carries a trailing access-list or security mark, as in "drwxr-xr-x.". Lines that leave out the group, or that give the date as "2026-01-05 12:00", have fewer fields before the name. They are skipped too, or, when the name holds a blank, listed under only a part of that name. That shows the user a file that does not exist on the server. Such entries should appear under their full names. Lines that are read correctly today must give the same result.

The LIST reader splits each line into at most nine fields and knows one Unix layout: mode, links, owner, group, size, month, day, time or year, name. It takes a line as Unix when there are at least nine fields, the first character is one of "-dl" and the first field is exactly ten characters long. The name is then whatever starts at `fields[8]`. Anything that differs from this layout either fails the test or passes it by accident.

The first gap is the mode field. A server that passes on the output of `ls` can append one mark to the ten mode characters: "+" or "@" for an access list or extended attributes, "." for a security label. Take "drwxr-xr-x. 2 owner group 4096 Jan 5 12:00 docs". It has nine fields and starts with "d", but its first field is eleven characters long, so the present test refuses it and the folder is missing. With the mark accepted, the name still starts at index 8 and the entry becomes "docs/".

The second gap is worse because it can give a wrong answer rather than none. Take "-rw-r--r-- 1 owner 120 Jan 5 12:00 my notes.txt", a line with no group column. The blank in the name brings the count to nine, so the line passes the test and `fields[8]` is "notes.txt". The listing then holds a name the server does not have. The same line with a name free of blanks has eight fields and is dropped. The right answer is the text from index 7, "my notes.txt".

The ISO date layout has the same fault, because its date takes two fields instead of three. "drwxr-xr-x 2 owner group 4096 2026-01-05 12:00 docs" has eight fields and is skipped today, while a folder called "my docs" in that layout would appear as "docs/". Here too the name starts at index 7. If the group is also missing, it starts at index 6.

Simply lowering the limit of nine fields would not help, since the count says nothing about where the name begins once names can hold blanks. The position has to follow from the fields before the name. I therefore put that decision in one helper, `UnixNameField`, which takes the fields and returns the index of the name, or 0 when the line has no Unix form. Index 0 is always the mode, so it is free to mean "none".

The helper tests the shorter layouts first, each by its own evidence. Without a group, the size is at index 3 and is followed by an English month and a day, or by an ISO date and a clock time. With a group, index 4 holds the size, which is a number and so can never be taken for a month or a date. A numeric group id at index 3 is therefore harmless, because the field after it still has to be a month or a date. If none of these layouts fits, the rule of today applies: nine fields or more put the name at index 8.

That fallback matters for lines that work now. I do not check month names there, so a server that writes months in another language keeps its listing. The clock pattern is strict for the same reason. A full ISO line such as "-rw-r--r-- 1 owner group 5 2026-01-05 12:00:00.000000000 +0100 a.txt" has nine fields and is read correctly today. Its time is not of the form "00:00", so it falls through to index 8 as before. A line without a group whose time has seconds and is followed by a year does the same.

In the loop I keep the field texts and their start positions in two vectors instead of pairs of offsets. The helper needs the texts, and the name still has to be cut from the line itself, so that several blanks inside it survive. The check of `line[0]` against "-dl" stays in the loop, so a line that begins with a blank is still not taken as Unix. Links are still skipped, and the DOS branch keeps its conditions and only reads its fields from the new vector.

No declaration changes, and the tests that call `ListingFromList` directly keep their signature. Entries that were missing or cut short now come back with their full names, which is the one difference a caller notices. The file-transfer window probably passes the names it shows back to the commands for fetching and deleting, so a cut name there would lead to a refusal or, at worst, to another file.

A test should pin each layout with and without a blank in the name: marked mode, no group, ISO date with a group, and ISO date without one. It should also hold the full ISO line above and a line with a numeric group id, both still read at index 8, and a link with a marked mode, which must stay out. An eleven-character first field that ends in some other character should still be ignored.

@@ -28,6 +28,21 @@
 
 bool HasLineBreakOrNul(const std::string& s) {
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `s` has the shape of `pattern`, where "0" stands for any digit and
+// every other character for itself.
+bool FitsPattern(const std::string& s, const std::string& pattern) {
+  if (s.size() != pattern.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (pattern[i] == '0' ? !digit : s[i] != pattern[i]) return false;
+  }
+  return true;
 }
 
 std::string Escape(const std::string& piece) {
@@ -65,6 +80,29 @@
 void AddEntry(std::vector<std::string>& entries, const std::string& name, bool folder) {
   if (name == "." || name == ".." || !IsPlainFtpName(name)) return;
   entries.push_back(folder ? name + "/" : name);
+}
+
+// The index of the field the name starts at in a Unix listing line of the
+// fields `f`; 0 when the line is not of a Unix form.
+size_t UnixNameField(const std::vector<std::string>& f) {
+  // Ten mode characters, then perhaps the mark of an access list or a
+  // security label.
+  if (f.empty() || !(f[0].size() == 10 ||
+                     (f[0].size() == 11 && std::string("+.@").find(f[0][10]) != std::string::npos)))
+    return 0;
+  static const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto isoDate = [&](size_t k) { return FitsPattern(f[k], "0000-00-00") && FitsPattern(f[k + 1], "00:00"); };
+  // mode links owner size yyyy-mm-dd hh:mm name
+  if (f.size() >= 7 && AllDigits(f[3]) && isoDate(4)) return 6;
+  // mode links owner group size yyyy-mm-dd hh:mm name
+  if (f.size() >= 8 && AllDigits(f[4]) && isoDate(5)) return 7;
+  // mode links owner size month day time-or-year name
+  if (f.size() >= 8 && AllDigits(f[3]) && std::find(months.begin(), months.end(), f[4]) != months.end() &&
+      AllDigits(f[5]) && (FitsPattern(f[6], "00:00") || FitsPattern(f[6], "0000")))
+    return 7;
+  // mode links owner group size month day time-or-year name
+  return f.size() >= 9 ? 8 : 0;
 }
 
 // The entries sorted by name without regard to (ASCII) case, one a line.
@@ -205,25 +243,27 @@
   for (const std::string& line : Lines(reply)) {
     // Fields separated by runs of blanks; the name is the rest of the line
     // after the fields of its form.
-    std::vector<std::pair<size_t, size_t>> fields;  // start, end
+    std::vector<std::string> fields;
+    std::vector<size_t> starts;  // where each field begins in the line
     size_t i = 0;
     while (i < line.size() && fields.size() < 9) {
       while (i < line.size() && line[i] == ' ') ++i;
       if (i >= line.size()) break;
       const size_t start = i;
       while (i < line.size() && line[i] != ' ') ++i;
-      fields.emplace_back(start, i);
-    }
-    auto field = [&](size_t k) { return line.substr(fields[k].first, fields[k].second - fields[k].first); };
-    if (fields.size() >= 9 && std::string("-dl").find(line[0]) != std::string::npos &&
-        field(0).size() == 10) {
-      // Unix form: mode links owner group size month day time-or-year name
+      fields.push_back(line.substr(start, i - start));
+      starts.push_back(start);
+    }
+    const bool unixKind = std::string("-dl").find(line[0]) != std::string::npos;
+    const size_t nameAt = unixKind ? UnixNameField(fields) : 0;
+    if (nameAt > 0) {
+      // Unix form, in one of the layouts of UnixNameField
       if (line[0] == 'l') continue;
-      AddEntry(listing, line.substr(fields[8].first), line[0] == 'd');
-    } else if (fields.size() >= 4 && field(0).size() >= 8 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-               (field(0)[2] == '-' || field(0)[2] == '/')) {
+      AddEntry(listing, line.substr(starts[nameAt]), line[0] == 'd');
+    } else if (fields.size() >= 4 && fields[0].size() >= 8 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+               (fields[0][2] == '-' || fields[0][2] == '/')) {
       // DOS form: date time <DIR>-or-size name
-      AddEntry(listing, line.substr(fields[3].first), field(2) == "<DIR>");
+      AddEntry(listing, line.substr(starts[3]), fields[2] == "<DIR>");
     }
   }
   return ListingText(std::move(listing));
